Make the word counts survive an exception in the middle of a count. Today, if memory runs out while `LineCounts::update` is working, the object can keep a half-changed word total and still treat its per-line counts as valid, so later updates may build on wrong numbers. After a failed update, the totals should read as they did before it, and the next update should count the whole text. `takeCountsOf` should likewise change no counts if it throws, and the object it takes from should recount fully at its next update. Successful updates must give the same totals as now.

`LineCounts` keeps three things that have to agree: a byte per line in `line_words_`, a list `many_` of the lines with very many words, and the totals. The flag `primed_` says that they do agree, and `update` relies on it to decide between a partial recount and a full one. The weakness is that `primed_` stays true while the incremental path is changing the other members, although some of those steps allocate and can therefore throw `std::bad_alloc`.

The clearest throwing point is in `countLine`. It marks the line with `kManyWords` and then calls `many_.push_back`, which may have to grow the vector. If that growth fails, the line is marked as being in the list but has no entry there, and the word total has already been raised. By then `update` has also taken the span from the tracker, so the record of what changed is gone.

A worked case shows why this does not mend itself. The text is "one two" and "three four five", so `words_` is 5. Both lines are replaced, the first by a line of 300 words and the second by "six", which gives the span {0, 2, 2}. The update subtracts 5, then counts the first new line, which brings `words_` to 300, and `push_back` throws because the empty list has to allocate. The right total is 301. The next `update` finds `primed_` true, no span and `lines_` equal to `lines.size()`, so it recounts nothing and 300 stays.

`recountAll` has a related problem. It empties the list and sets `words_` to 0 before it walks the lines, so an exception on the way leaves a partial sum in `words_`, next to `bytes_` and `lines_` from the previous count. When it is entered because a span did not fit, `primed_` may still be true from before, so even a full count that breaks off can leave its leftovers looking valid.

I want one small scope object, used by both counting paths. Its constructor clears `primed_` and remembers the word total. Its destructor puts that total back unless `finish` has set `primed_` again. `bytes_` and `lines_` need no such care, since both paths assign them after the last step that can throw, so restoring `words_` is enough to make the totals a matching set again. In the case above, `words()` reads 5 after the failure, and the next `update` sees `primed_` false, counts every line and arrives at 301.

I considered working on copies of the vectors and swapping them in at the end, which would keep the per-line counts as well. That would copy a byte for each line of the text on every keystroke, which defeats the purpose of recounting only the changed lines. A try block around the body of `update` would work too, but it would have to be repeated in `recountAll`, and it would push the whole incremental algorithm one level deeper. Paying for one full count after a rare allocation failure is the better bargain, and the exception still reaches the caller unchanged.

`takeCountsOf` has its own ordering problem. It swaps the vectors and copies the totals first, and calls `tracker.takeSpans()` last. That call copies the pending spans into a vector, so it can throw, and then the new counts are in place while the old spans are still waiting in the tracker. The next `update` could apply those spans to counts that already include the changes. If `takeSpans()` comes first, a failure leaves both objects' counts as they were, because nothing after it allocates.

The same function also leaves `other` claiming counts that it no longer has. Suppose this object has counted "a b c" and `other` has counted "d". After the swap, `other` holds the byte 3 with a total of 1, and it is still primed. If its line becomes "d e" and the span {0, 1, 1} is noted, its `update` computes 1 minus 3 plus 2, which is 0, where 2 is correct. With `std::exchange(other.primed_, false)`, that update makes a full count and gives 2. The totals that `other` reports right after the hand-over stay readable, since only the flag changes.

The known callers, in the editor and in the retokenizing code, hand over counts made elsewhere and probably discard the source afterwards, so they should notice nothing. The number of lines walked in a successful `update` also stays the same, because the scope object only touches a flag and one number. The single new cost is a full count if somebody keeps updating the object that gave its counts away.

The hand-over case is easy to pin down in a test: take the counts, change the source's line, note the span, and compare its `words()` with a freshly counted object. The exception case needs an allocator that fails on demand, which a test binary can arrange by replacing the global `operator new`. It should check that `words()` and `chars()` keep their earlier values after the throw, and that the next `update` with no new span matches a fresh count. A 300-word line among the replaced ones reaches the list's growth reliably when the list has no capacity yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps word, byte and line totals current by recounting only the changed lines. An update takes
  * the tracker's span, subtracts the replaced lines' words, resizes the per-line bytes and counts
- * the added lines anew. It falls back to a full count when there are no counts yet or the span
- * does not fit them.
+ * the added lines anew. It falls back to a full count when there are no counts yet, when the span
+ * does not fit them, or when an exception broke off the count before. A count that is broken off
+ * leaves the totals as they were.
  */
 #include "editor/line_counts.h"
 
@@ -12,6 +13,34 @@
 #include "utils/pass_count.h"
 
 namespace editor {
+
+namespace {
+
+// Held while the per-line counts are being changed. Until `finish` they pass for missing, so a
+// change that an exception breaks off is followed by a full count. The word total then goes back
+// to its former value, which still belongs with the byte and line totals: those are set last.
+class CountChange {
+ public:
+  CountChange(bool& primed, std::size_t& words) noexcept
+      : primed_(primed), words_(words), words_before_(words) {
+    primed_ = false;
+  }
+  ~CountChange() {
+    if (!primed_) words_ = words_before_;
+  }
+  CountChange(const CountChange&) = delete;
+  CountChange& operator=(const CountChange&) = delete;
+
+  // The counts fit the text again. Called last, when nothing more can throw.
+  void finish() noexcept { primed_ = true; }
+
+ private:
+  bool& primed_;
+  std::size_t& words_;
+  const std::size_t words_before_;
+};
+
+}  // namespace
 
 std::size_t LineCounts::wordsIn(std::string_view line) noexcept {
   std::size_t words = 0;
@@ -34,6 +63,8 @@
     line_words_[i] = static_cast<std::uint8_t>(words);
   } else {
     line_words_[i] = kManyWords;
+    // Growing the list can throw when the line is already marked and the total raised: the
+    // caller's CountChange deals with both.
     many_.push_back({i, words});
   }
 }
@@ -41,28 +72,32 @@
 void LineCounts::recountAll(const core::LineStore& lines) {
   utils::passes::wholeText(lines.size());
   const std::size_t n = lines.size();
+  CountChange change(primed_, words_);
   line_words_.resize(n);
   many_.clear();
   words_ = 0;
   for (std::size_t i = 0; i < n; ++i) countLine(lines, i);
   bytes_ = lines.bytes();
   lines_ = n;
-  primed_ = true;
+  change.finish();
 }
 
 void LineCounts::takeCountsOf(LineCounts& other) {
+  // First, as it is the one step that can throw: the old spans must not outlive the old counts.
+  (void)tracker.takeSpans();
   std::swap(line_words_, other.line_words_);
   std::swap(many_, other.many_);
   words_ = other.words_;
   bytes_ = other.bytes_;
   lines_ = other.lines_;
-  primed_ = other.primed_;
-  (void)tracker.takeSpans();
+  // `other` is left with per-line counts of another text: its next update counts every line.
+  primed_ = std::exchange(other.primed_, false);
 }
 
 void LineCounts::update(const core::LineStore& lines) {
   // Taken even when a full count follows, so an old span cannot be applied to fresh counts.
   const std::optional<core::ChangeSpan> span = tracker.take();
+  // Also after a count that was broken off: the span it had taken is lost.
   if (!primed_) return recountAll(lines);
   if (!span) {
     if (lines_ != lines.size()) recountAll(lines);
@@ -74,6 +109,8 @@
       lines_ - span->removed + span->added != n) {
     return recountAll(lines);
   }
+  // From here on the bytes, the list and the total disagree until the end.
+  CountChange change(primed_, words_);
   const auto first = static_cast<std::ptrdiff_t>(span->first);
   const auto old_end = first + static_cast<std::ptrdiff_t>(span->removed);
   for (auto i = first; i < old_end; ++i) {
@@ -101,6 +138,7 @@
   std::rotate(many_.begin() + at, many_.begin() + static_cast<std::ptrdiff_t>(listed), many_.end());
   bytes_ = lines.bytes();
   lines_ = n;
+  change.finish();
 }
 
 }  // namespace editor
